The watch that fails a window test for an unanswered dialog has gaps. A menu or other popup left open goes unnoticed, and the test hangs. Dialogs answered promptly one after another can be counted as one when they share an address. If closing a forgotten dialog raises another question, the watch may stall too. The failure message gives little to identify an untitled dialog.

Popups should be caught after the same half minute, successive dialogs timed separately, and follow-up questions caught. The failure should also give the window's class and, for message boxes and menus, the answers offered.

The watch is a one-second QTimer whose slot reads QApplication::activeModalWidget(), remembers it in the static pointer seen and counts ticks while it stays the same. Once seconds reaches 30 it adds a test failure and closes the widget. That handles a plain forgotten dialog, but the slot relies on three assumptions that do not always hold: that a modal widget is the only thing that can block, that an address identifies a dialog, and that closing a dialog is quick and silent.

The first assumption fails for menus. A QMenu run with exec() waits in its own event loop just as a dialog does, but Qt reports it through activePopupWidget(), not activeModalWidget(). With a menu open over the main window, modal is null in the present slot on each tick, so it returns at the !modal check and the test waits for ever. I therefore look at the active popup first and fall back to the modal widget. The popup has to take precedence, because a menu opened from a dialog lies over it and is the thing waiting for an answer. One consequence is that the dialog underneath starts a new count when the popup goes away, which seems right to me, since the dialog could not be answered in the meantime.

The second assumption fails because seen is a raw QWidget*. A message box built on the stack in a helper probably lands at the same address on each call. Suppose the first box is seen on one tick, is answered, and a second box occupies the same address on the next tick. The present comparison modal != seen is then false and seconds goes to 1, although the second box has only just appeared. If that keeps happening for 30 ticks after the first sighting, the test fails although each box was answered at once.

A QPointer<QWidget> fixes this without any extra bookkeeping, because it becomes null when the widget is destroyed. In the same example seen is null at the second tick, the new box differs from it, and seconds returns to 0. When the old box is gone and nothing new is open, both sides are null and the slot leaves through the !open check. A dialog object that is kept and executed again between two ticks still counts as the same one. Telling those runs apart would need an event filter on each window, which is more machinery than a half-minute safety net deserves.

The third assumption matters when reject() is overridden, or close() runs a closeEvent() that is overridden, to ask something, such as whether to discard changes. The present slot calls reject() or close() directly, so such a question would run its event loop inside the timeout slot. As far as I know, Qt's Unix event dispatcher does not deliver a timer again while its previous activation is still being handled, so the watch would be silent just when a new question is waiting. Posting the close with QTimer::singleShot(0, ...) lets the slot return first, and the follow-up question is then timed like any other window. The receiver passed to singleShot is the window itself, so the call is dropped if the window is destroyed before it runs.

I clear seen before scheduling the close. If the window refuses to close, it is counted afresh and reported again after another half minute, which matches what the present code does by clearing seen at the end.

The message needs work because a title and, for a message box, its text are often not enough. An untitled dialog that is not a message box currently yields "a dialog was left unanswered: " followed by nothing. A small helper, describe, puts the class name first and then the title, the text of a message box, and the labels of its buttons or of a menu's entries. Empty parts are dropped, so the untitled dialog gives at least its class name. An untitled box asking "Save changes?" with two buttons gives something like "QMessageBox / Save changes? / [&Yes, &No]". I leave the mnemonic ampersands in, since they match what the source code contains.

The limit stays at 30 ticks after the first sighting and the timer still belongs to the application, so the tests that call windowApplication() in their set-up need no change. The watch function gets a name that covers menus as well, and its single call in windowApplication() follows.

A test could wrap a QMenu::exec() in EXPECT_NONFATAL_FAILURE from gtest-spi and check both that it returns and that the message names QMenu and its entries. A second could open short-lived boxes one after another for more than half a minute and expect no failure. Both are slow with a fixed limit, so I would run them by hand rather than put them in the regular suite. The follow-up question deserves the same check, using a dialog whose reject() opens a message box, because that case rests on the dispatcher behaviour I describe above.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -29,27 +33,50 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// A dialog or question box left open with nobody to answer it would wait for ever
+// What tells a window left open from others: its class, its title, a message box's text,
+// and the answers it offers (a box's buttons, a menu's entries).
+std::string describe(const QWidget& window) {
+  QStringList parts{window.metaObject()->className(), window.windowTitle()};
+  QStringList answers;
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    parts << box->text();
+    for (const auto* button : box->buttons()) answers << button->text();
+  } else if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+    for (const auto* action : menu->actions()) answers << action->text();
+  }
+  answers.removeAll(QString());  // a menu's separators
+  if (!answers.isEmpty()) parts << "[" + answers.join(", ") + "]";
+  parts.removeAll(QString());
+  return parts.join(" / ").toStdString();
+}
+
+// A dialog, question box or menu left open with nobody to answer it would wait for ever
 // (offscreen, no person clicks): one open for half a minute fails the test running and
 // is closed, so the tests go on.
-void watchForUnansweredDialogs(QApplication& app) {
+void watchForUnansweredWindows(QApplication& app) {
   auto* look = new QTimer(&app);
   QObject::connect(look, &QTimer::timeout, look, [] {
-    static QWidget* seen = nullptr;
+    static QPointer<QWidget> seen;  // null once deleted: the next may take its address
     static int seconds = 0;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != seen) {
-      seen = modal;
+    // A menu opened from a dialog lies over it, so it is what waits for an answer.
+    QWidget* const popup = QApplication::activePopupWidget();
+    QWidget* const open = popup ? popup : QApplication::activeModalWidget();
+    if (open != seen) {
+      seen = open;
       seconds = 0;
       return;
     }
-    if (!modal || ++seconds < 30) return;
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    ADD_FAILURE() << "a dialog was left unanswered: " << modal->windowTitle().toStdString()
-                  << (box ? " / " + box->text().toStdString() : std::string());
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else modal->close();
+    if (!open || ++seconds < 30) return;
+    ADD_FAILURE() << (popup ? "a menu or other popup" : "a dialog")
+                  << " was left unanswered: " << describe(*open);
     seen = nullptr;
+    // Closed once this slot has returned: closing may itself ask a question, and the
+    // timer does not fire again while its slot runs.
+    if (auto* dialog = qobject_cast<QDialog*>(open)) {
+      QTimer::singleShot(0, dialog, &QDialog::reject);
+    } else {
+      QTimer::singleShot(0, open, &QWidget::close);
+    }
   });
   look->start(1000);
 }
@@ -69,7 +96,7 @@
         QStringLiteral("window_tests_settings_%1").arg(QCoreApplication::applicationPid()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder);
     window::useSuiteFont();
-    watchForUnansweredDialogs(*application);
+    watchForUnansweredWindows(*application);
   }
   return *application;
 }
